When the installer checks in the signals test fail, messages such as "15 not installed", "6 flags" or "SIGSEGV touched" do not say which function misbehaved or what was expected. Make the messages about handlers, flags, saved actions and restoring name the function at fault and the problem, with a missing SA_SIGINFO told apart from a missing SA_ONSTACK. What passes today must still pass.

The checks after InstallCrashHandlers and InstallTerminateHandlers describe a failure with little more than a signal number. In the crash loop, name is just std::to_string(sig), so the texts come out as "6 not installed", "6 flags" or "15 installed". The terminate loop builds its text the same way, ending in " not installed". The texts are gathered into the failures string that the function returns, so they are probably read away from the code that produced them. There, a bare number does not even say that it is a signal, let alone which function was under test.

Take two failures. If SIGABRT does not receive the handler from InstallCrashHandlers, the text today is "6 not installed". If SIGTERM does not receive it from InstallTerminateHandlers, the text is "15 not installed". Both have the same form, and only someone who knows the signal families can tell the two functions apart. With the new wording, the first reads "InstallCrashHandlers: signal 6 did not get the handler" and the second "InstallTerminateHandlers: signal 15 did not get the handler".

The flags check has a further problem, because it tests SA_SIGINFO and SA_ONSTACK in one comparison and reports only " flags". If signal 6 has SA_SIGINFO but lacks SA_ONSTACK, the result is "6 flags", which hides the useful half of the answer. I test each bit in its own expect call, so this case gives "InstallCrashHandlers: signal 6 lacks SA_ONSTACK". The combined comparison holds exactly when both bits are set, and so does the pair, which means nothing is loosened. If both bits are missing, there are two messages instead of one. Printing the raw sa_flags value would be shorter, but the reader would then have to decode a number.

The else branch mixes two different mistakes. SIGSEGV lands there because it is deliberately left unhandled, while the other signals land there because they are not crash signals. I give SIGSEGV its own branch with the same condition, !installed, so only the explanation differs. The later SIGSEGV and SIGABRT checks keep their conditions too, but their texts now say whether an action changed, was saved when it should not be, or was not saved as SIG_IGN. The last check names RestoreOrResetHandler and says that SIGABRT did not get SIG_IGN back. I keep numbers in the loops, since the word "signal" in front makes them clear enough and a table of names would be one more thing to maintain.

The texts "InstallTerminateHandlers failed" and "RestoreOrResetHandler failed" already name their function, so I leave them alone. No new test is needed, because these lines are themselves the checks and every signal they accept today is still accepted. To confirm the wording, it is enough to break one condition at a time locally and read the returned text.

@@ -136,28 +136,34 @@
   for (int sig = 1; sig < 32; ++sig) {
     const struct sigaction action = current(sig);
     const bool installed = action.sa_sigaction == InstalledHandler;
-    const std::string name = std::to_string(sig);
+    const std::string prefix =
+        "InstallCrashHandlers: signal " + std::to_string(sig);
     if (Signals::IsCrashSignal(sig) && sig != SIGSEGV) {
-      expect(installed, name + " not installed");
-      expect((action.sa_flags & (SA_SIGINFO | SA_ONSTACK)) ==
-                 (SA_SIGINFO | SA_ONSTACK),
-             name + " flags");
+      expect(installed, prefix + " did not get the handler");
+      expect((action.sa_flags & SA_SIGINFO) != 0,
+             prefix + " lacks SA_SIGINFO");
+      expect((action.sa_flags & SA_ONSTACK) != 0,
+             prefix + " lacks SA_ONSTACK");
+    } else if (sig == SIGSEGV) {
+      expect(!installed, prefix + " got the handler although unhandled");
     } else {
-      expect(!installed, name + " installed");
+      expect(!installed, prefix + " got the handler but is no crash signal");
     }
   }
-  expect(current(SIGSEGV).sa_sigaction == MarkerHandler, "SIGSEGV touched");
+  expect(current(SIGSEGV).sa_sigaction == MarkerHandler,
+         "InstallCrashHandlers: action of unhandled SIGSEGV changed");
   expect(old_actions.ActionForSignal(SIGSEGV)->sa_handler == SIG_DFL,
-         "SIGSEGV slot written");
+         "InstallCrashHandlers: old action saved for unhandled SIGSEGV");
   expect(old_actions.ActionForSignal(SIGABRT)->sa_handler == SIG_IGN,
-         "SIGABRT old action not saved");
+         "InstallCrashHandlers: old action of SIGABRT not saved as SIG_IGN");
 
   expect(Signals::InstallTerminateHandlers(InstalledHandler, 0, nullptr),
          "InstallTerminateHandlers failed");
   for (int sig = 1; sig < 32; ++sig) {
     if (Signals::IsTerminateSignal(sig)) {
       expect(current(sig).sa_sigaction == InstalledHandler,
-             std::to_string(sig) + " not installed");
+             "InstallTerminateHandlers: signal " + std::to_string(sig) +
+                 " did not get the handler");
     }
   }
 
@@ -165,7 +171,8 @@
   expect(Signals::RestoreOrResetHandler(
              SIGABRT, old_actions.ActionForSignal(SIGABRT)),
          "RestoreOrResetHandler failed");
-  expect(current(SIGABRT).sa_handler == SIG_IGN, "SIGABRT not restored");
+  expect(current(SIGABRT).sa_handler == SIG_IGN,
+         "RestoreOrResetHandler: SIGABRT did not get SIG_IGN back");
   return failures;
 }
 
